REN does nothing when its first name is a wildcard pattern, although DEL in the same interpreter accepts patterns. A line such as "REN *.TXT *.BAK" ends without effect unless a file is literally called "*.TXT". REN should rename each ordinary file that the pattern takes, filling "*" and "?" in the new name from the old one as DOS does. Files that may not be renamed, or whose new name belongs to another entry, should stay as they are without stopping the rest. A first name that an existing entry answers to exactly must behave as it does now, as must DEL.

REN in this interpreter handles exactly one file. `run_ren` passes `from->name` to `tree.find_entry`, which looks for one entry that answers to that component, and it returns when there is none. A pattern gets no special treatment on the way, so "*.TXT" is looked up as a five-byte file name.

DEL already behaves differently. When `has_wildcards(path->name)` is true, `run_del` reads the directory, compares each DOS name with `dos_pattern_matches` and keeps the ordinary files in `doomed`. REN therefore lacks only two things: the same selection of files, and a rule that turns the second name into a concrete name for each of them.

Take a directory with A.TXT, B.TXT and README, and the line "REN *.TXT *.BAK". At present `find_entry` is asked for "*.TXT", finds nothing, and the function returns with all three files untouched. With the new code the pattern selects A.TXT and B.TXT. The new name is worked out as A.BAK for the first and B.BAK for the second, and README is not selected.

For the selection I move the loop out of `run_del` into `matching_files` and let both commands call it. The alternative is to copy the loop into `run_ren`, but then the two commands could drift apart on what a pattern takes. The moved loop applies the same two tests in the same order, `dos_pattern_matches` first and `is_ordinary` second, so DEL collects the same names as before. Hidden files stay out of a pattern rename too, which fits the `is_hidden_name` check that REN already applies to a single file.

The new name follows the DOS rule, which works on the name and the extension separately. `split_name` cuts at the last ".", because host names can hold several dots. In `renamed_part`, "?" takes the byte at its own position in the matching half of the old name, or nothing past the end of that half. "*" takes the rest of the half from its position and ends it, so anything written after a "*" in the same half is ignored. Any other byte stands for itself.

A second example shows the positions. For "REN OLD?.TXT NEW?.*" and a file OLD1.TXT, the name half "NEW?" over "OLD1" gives "NEW1", since the "?" stands at index 3, where the old half has "1". The extension half "*" over "TXT" gives "TXT", so the result is NEW1.TXT. The present code looks for an entry called "OLD?.TXT" and, without one, does nothing.

An extension that comes out empty must not leave a trailing dot. With "*.*" as the new name, README splits into "README" and an empty extension, and `renamed_name` returns "README" again. The loop skips a file whose new name equals its old DOS name. This matters for more than economy: a host name that is shown under an alias would otherwise be renamed to that alias by a command that asks for no change.

Compatibility decides the order of the checks in `run_ren`. The host allows "*" and "?" inside file names, and the present code can rename a file literally called "*.TXT". I keep that by asking `find_entry` first. When an entry answers, it is handled alone and the second name is used byte for byte. The pattern is considered only after that look-up fails, which is a case where REN returns without doing anything today. A first name without wildcards therefore never gets its second name expanded.

The checks on one rename should be identical in both cases, so they move into `rename_file`: the `identify_at` and `writable_in_place` test, the look-up of the target under any letter case, and `rename_at` with `RENAME_NOREPLACE`. Each failed check returns from `rename_file` only, so in a pattern rename the remaining files still get their turn. If B.BAK already exists in the first example, A.TXT becomes A.BAK and B.TXT keeps its name.

A link can pass `is_ordinary`, so `matching_files` may hand one to REN. The `writable_in_place` test in `rename_file` should then refuse it, because a file the program may write must be a regular file with one link. Selection can thus stay the same for both commands while REN keeps its stricter condition.

The matching names are all collected before the first rename. Renaming while reading could show a file again under its new name, and the pattern might take it a second time. I also sort the names. When two files want the same new name, as in "REN *.TXT ONE.TXT", the first in byte order gets it and the others find it taken. Without sorting, the winner would depend on the order in which the host returns directory entries.

A generated name is a string nobody typed, so `creatable_name` has to judge it as well as the pattern. A new name of "?.TXT" always yields an extension, but a lone "?" over an old name with an empty first half would yield nothing at all. I rely on `creatable_name` to refuse an empty name there. Because "?" stands for a single byte, it can also cut a multi-byte character, just as the matching side counts bytes.

The cost lies in `find_entry`, which runs once for every file. Each successful rename changes the directory, so the tree probably has to read its entries again for the next look-up, and a pattern over a very wide directory grows expensive. I could keep my own set of taken names, but that would be a second version of the rule for when a name is taken, and it could miss entries that appear meanwhile. For an occasional command I prefer the fresh look-up.

Tests should pin down the two worked examples, a file skipped because its target exists while its neighbours are renamed, and hidden files left alone by "REN *.* *.OLD". A change of letter case only, such as "REN *.TXT *.txt", should go through, because the entry that answers to the new name is the file itself. One more test should hold a file literally named "*.TXT" beside A.TXT and check that only the literal one is renamed. The existing wildcard cases for DEL, if present, should cover the moved selection loop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -44,6 +45,46 @@
   if (name.empty() || name == "." || name == "..") return false;
   return std::none_of(name.begin(), name.end(),
                       [](char c) { return breaks_dos_name(static_cast<unsigned char>(c)); });
+}
+
+// A name taken apart at its last ".": what stands before it and the
+// extension after it, empty when there is no ".".
+std::pair<std::string_view, std::string_view> split_name(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// One half of a new name, from the half `wanted` of the pattern and the same
+// half `old` of the old name: "?" takes the byte of `old` at its own
+// position, none past the end; "*" takes the rest of `old` from its position
+// and ends the half, as on DOS.
+std::string renamed_part(std::string_view wanted, std::string_view old) {
+  std::string part;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string_view rest = old.substr(std::min(i, old.size()));
+    if (wanted[i] == '*') {
+      part += rest;
+      break;
+    }
+    if (wanted[i] != '?') {
+      part += wanted[i];
+    } else if (!rest.empty()) {
+      part += rest.front();
+    }
+  }
+  return part;
+}
+
+// The name that the pattern `wanted` gives the file named `old`. An extension
+// that comes out empty leaves no "." behind.
+std::string renamed_name(std::string_view wanted, std::string_view old) {
+  const auto [wanted_stem, wanted_extension] = split_name(wanted);
+  const auto [old_stem, old_extension] = split_name(old);
+  std::string name = renamed_part(wanted_stem, old_stem);
+  const std::string extension = renamed_part(wanted_extension, old_extension);
+  if (!extension.empty()) name += "." + extension;
+  return name;
 }
 
 // Where a command's standard output goes.
@@ -277,6 +318,18 @@
   if (!written) output_failed(errno, HostAction::Write, where);
 }
 
+// The host names of the ordinary files of `dir_fd` (last returned by the
+// tree's open_directory) whose DOS names answer to `pattern`.
+std::vector<std::string> matching_files(DosDrive& dos, int dir_fd, std::string_view pattern) {
+  std::vector<std::string> found;
+  dos.tree().read_entries(dir_fd, [&](std::string_view name, unsigned char type) {
+    if (!dos_pattern_matches(pattern, dos_name(name))) return true;
+    if (is_ordinary(name, entry_kind(dos.files(), dir_fd, name, type))) found.emplace_back(name);
+    return true;
+  });
+  return found;
+}
+
 void run_del(DosDrive& dos, const CommandLine& command) {
   const std::optional<DosPath> path = parse(dos, command.arguments);
   if (!path || path->name.empty()) return;
@@ -285,11 +338,7 @@
   if (dir_fd < 0) return;
   std::vector<std::string> doomed;
   if (has_wildcards(path->name)) {
-    tree.read_entries(dir_fd, [&](std::string_view name, unsigned char type) {
-      if (!dos_pattern_matches(path->name, dos_name(name))) return true;
-      if (is_ordinary(name, entry_kind(dos.files(), dir_fd, name, type))) doomed.emplace_back(name);
-      return true;
-    });
+    doomed = matching_files(dos, dir_fd, path->name);
   } else if (const std::optional<std::string> host = tree.find_entry(dir_fd, path->name)) {
     if (is_ordinary(*host, entry_kind(dos.files(), dir_fd, *host, DT_UNKNOWN)))
       doomed.push_back(*host);
@@ -297,6 +346,20 @@
   // unlinkat without AT_REMOVEDIR cannot take a directory, even one that has
   // been put in a file's place meanwhile.
   for (const std::string& host : doomed) dos.files().unlink_at(dir_fd, host.c_str(), 0);
+}
+
+// Renames the entry `host` of `dir_fd` (last returned by the tree's
+// open_directory) to `name`; one that may not be renamed stays as it is.
+void rename_file(DosDrive& dos, int dir_fd, const std::string& host, const std::string& name) {
+  HostFileSystem& files = dos.files();
+  // The file renamed becomes the file of its new name, which the program
+  // reads as its own: only one that it may write in place goes.
+  Identity id;
+  if (!files.identify_at(dir_fd, host.c_str(), id) || !writable_in_place(dos.drive(), id)) return;
+  // A target that exists under any letter case stops the rename, as on DOS.
+  const std::optional<std::string> existing = dos.tree().find_entry(dir_fd, name);
+  if (existing && *existing != host) return;
+  files.rename_at(dir_fd, host.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE);
 }
 
 void run_ren(DosDrive& dos, const CommandLine& command) {
@@ -315,21 +378,24 @@
     }
   }
   DosTree& tree = dos.tree();
-  HostFileSystem& files = dos.files();
   const int dir_fd = tree.open_directory(from->directory);
   if (dir_fd < 0) return;
-  const std::optional<std::string> old_host = tree.find_entry(dir_fd, from->name);
-  if (!old_host || is_hidden_name(*old_host)) return;
-  // The file renamed becomes the file of its new name, which the program
-  // reads as its own: only one that it may write in place goes.
-  Identity id;
-  if (!files.identify_at(dir_fd, old_host->c_str(), id) || !writable_in_place(dos.drive(), id)) {
+  // An entry of just that name is the one meant, even with "*" or "?" in it,
+  // and takes the new name byte for byte.
+  if (const std::optional<std::string> host = tree.find_entry(dir_fd, from->name)) {
+    if (!is_hidden_name(*host)) rename_file(dos, dir_fd, *host, to->name);
     return;
   }
-  // A target that exists under any letter case stops the rename, as on DOS.
-  const std::optional<std::string> existing = tree.find_entry(dir_fd, to->name);
-  if (existing && *existing != *old_host) return;
-  files.rename_at(dir_fd, old_host->c_str(), dir_fd, to->name.c_str(), RENAME_NOREPLACE);
+  if (!has_wildcards(from->name)) return;
+  // All are found before the first is renamed, so that none is renamed twice;
+  // of those that want one name, the first in byte order gets it.
+  std::vector<std::string> hosts = matching_files(dos, dir_fd, from->name);
+  std::sort(hosts.begin(), hosts.end());
+  for (const std::string& host : hosts) {
+    const std::string old_name = dos_name(host);
+    const std::string new_name = renamed_name(to->name, old_name);
+    if (new_name != old_name && creatable_name(new_name)) rename_file(dos, dir_fd, host, new_name);
+  }
 }
 
 }  // namespace
